The colour cube reduction is described in several places that have to agree by hand. The level count is a named constant, but the step between levels and the index weights are separate literals, so changing the level count alone would silently give wrong colours. The mapping also goes through a table of whole colours, although each channel's result depends on that channel alone. Please make the level count the one place that defines the cube, and have the build refuse a count that cannot work. Reduced images must keep exactly the pixels they have today.

The present mapping takes three steps per pixel. `weightedLevels` builds a table for each channel, holding the level `v * CUBE_LEVELS / 256` already multiplied by a weight of 36, 6 or 1. `mapOntoColorCube` adds the three looked-up numbers to get an index, and `colorCube` supplies the three output bytes stored at that index. So the code packs three levels into one number only to read an entry that was built by unpacking that same number.

That round trip has no effect on the result. `colorCube` splits the index with `index / 36`, `index / 6 % 6` and `index % 6`, which are the inverses of the weights. The first output byte is therefore 51 times the level of the first input byte, and the same holds for the second and third. No channel influences another, and all three use the same rule. The 216-entry table suits code that needs palette indices, but this function writes colours back into a 24-bit image.

The bigger weakness is how the constants relate. `CUBE_LEVELS` looks like the setting that defines the cube, and `CUBE_SIZE` follows it, but `CUBE_STEP` is a literal 51 and the numbers 36 and 6 are repeated in the table builder and in the calls to `weightedLevels`. If somebody set `CUBE_LEVELS` to 4, the step would stay at 51, so the highest channel value would be 153 instead of 255. The weights would no longer match the table either, and nothing in the build would object.

I could keep the cube and derive the weights from `CUBE_LEVELS`. That would cure the repeated literals, but it would preserve the packing and unpacking, and a reader would still have to check that the two are inverses. Since the mapping is separable, a single table from channel value to cube value is both shorter and easier to verify. I therefore replace both builders with `cubeValues`, which returns 256 bytes, each being `CUBE_STEP` times the level.

Take the pixel (200, 43, 128). Today its levels are 4, 1 and 3, the index is 144 + 6 + 3 = 153, and entry 153 holds (204, 51, 153). With the new table, 200 maps directly to 51 * 4 = 204, 43 to 51 and 128 to 153, so the pixel is again (204, 51, 153). For (42, 213, 255) the present index is 0 + 24 + 5 = 29, whose entry is (0, 204, 255). The single table gives the same three bytes.

With one table for all channels, the loop no longer has to know where a pixel starts. `KpImage` documents its 24-bit store as red, green and blue bytes with no padding between rows, so the buffer contains only channel values. `std::transform` can run over `kpGetImageSize()` bytes in place, which needs the `<algorithm>` header. The present loop covers `kpGetImageSize() / 3` pixels of three bytes each, and because a 24-bit row is 3 x width bytes, both forms touch exactly the same bytes.

I keep `kpCopyImage` as the way to obtain the result. It writes pixels that are then overwritten, which is slightly wasteful, but it also brings the header along, and the converter promises a new image with the source's size and resolution fields. `KpImage` does have an unfilled copy, but it is private to that class. Building an image from its dimensions would mean restoring the other header fields by hand, which is a poor trade here.

For the constants, `CHANNEL_VALUES` names the 256 possible byte values, so that this number is not confused with `MAX_COLORS`, which happens to be 256 as well but limits the palette. `CUBE_STEP` becomes `(CHANNEL_VALUES - 1) / (CUBE_LEVELS - 1)`, which is 255 / 5 = 51 for the present six levels. The level count is then the only number that describes the cube.

Deriving the step by integer division raises a question for counts that do not divide 255 evenly. Five levels would give 255 / 4 = 63 and a top value of 252, so white would turn slightly grey. Seven levels would give 343 colours, more than a palette can hold. Two `static_assert` checks cover these cases: one requires the levels to end exactly at 255, the other requires `CUBE_SIZE` to be at most `MAX_COLORS`. The second check also keeps `CUBE_SIZE` useful once the cube table is gone.

The table remains a function-local `static const`, like the four it replaces, so it is built once on first use. The lambda can read it without a capture because it has static storage duration. I prefer this to a `constexpr` table, because filling a `std::array` in a constant expression requires C++17, and I would rather not make this file depend on that. Callers are unaffected: the GIF writer and the benchmark call `kpReduceColors` with the same arguments, and the order of its decisions does not change.

A test should pin down the level boundaries in every channel, since a mistake in the shared table would show there first. The values 42 and 43 must give 0 and 51, 213 and 214 must give 204 and 255, and the extremes 0 and 255 must map to themselves. Pixels with three different levels, such as (200, 43, 128), are also worth including because they would expose swapped channels. The image needs more than 256 colours, otherwise it is copied and the mapping is never reached. The existing tests of the reduction probably cover part of this already.

@@ -1,5 +1,6 @@
 // KpBitsPerPixelConverter::kpReduceColors: the colour reduction for
-// palette formats.
+// palette formats. An image of too many colours is mapped onto a colour
+// cube, one channel value at a time.
 
 #include "kpbitsperpixelconverter.h"
 
@@ -7,6 +8,7 @@
 #include "kpexception.h"
 #include "kplogger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,16 @@
 const int MAX_COLORS = 256;
 // The counting table: 338 slots for at most 256 colours.
 const int COUNTING_SLOTS = 338;
+const int CHANNEL_VALUES = 256;
+// The colour cube: CUBE_LEVELS values per channel, CUBE_STEP apart, from
+// 0 to 255. The level count alone defines it.
 const int CUBE_LEVELS = 6;
-const int CUBE_STEP = 51;
+const int CUBE_STEP = (CHANNEL_VALUES - 1) / (CUBE_LEVELS - 1);
 const int CUBE_SIZE = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
 const int LOG_LEVEL = 2;
+
+static_assert(CUBE_STEP * (CUBE_LEVELS - 1) == CHANNEL_VALUES - 1, "the levels must run evenly from 0 to 255");
+static_assert(CUBE_SIZE <= MAX_COLORS, "the colour cube must fit a palette");
 
 // True when the pixels, in buffer order, hold more than MAX_COLORS
 // colours; the count stops at the first colour past them.
@@ -39,45 +47,26 @@
     return false;
 }
 
-// The cube of CUBE_LEVELS levels per channel, byte0's level outermost:
-// the entry of levels (a, b, c) holds the bytes (51a, 51b, 51c).
-std::array<std::array<uint8_t, 3>, CUBE_SIZE> colorCube()
+// The cube's value for each channel value v: the level of v,
+// v * CUBE_LEVELS / 256 (with six levels 0-42 -> 0, 43-85 -> 1, ...,
+// 214-255 -> 5), times CUBE_STEP. A channel's level does not depend on
+// the other two, so one table serves all three.
+std::array<uint8_t, CHANNEL_VALUES> cubeValues()
 {
-    std::array<std::array<uint8_t, 3>, CUBE_SIZE> cube{};
-    for (int index = 0; index < CUBE_SIZE; ++index) {
-        cube[std::size_t(index)] = {uint8_t(CUBE_STEP * (index / 36)), uint8_t(CUBE_STEP * (index / 6 % 6)),
-                                    uint8_t(CUBE_STEP * (index % 6))};
-    }
-    return cube;
-}
-
-// A channel value's level, v * 6 / 256 (0-42 -> 0, 43-85 -> 1, ...,
-// 214-255 -> 5), already multiplied by the channel's weight in the cube
-// index 36 a + 6 b + c.
-std::array<uint8_t, 256> weightedLevels(int weight)
-{
-    std::array<uint8_t, 256> levels{};
-    for (int v = 0; v < 256; ++v) {
-        levels[std::size_t(v)] = static_cast<uint8_t>(weight * (v * CUBE_LEVELS / 256));
+    std::array<uint8_t, CHANNEL_VALUES> levels{};
+    for (int v = 0; v < CHANNEL_VALUES; ++v) {
+        levels[std::size_t(v)] = static_cast<uint8_t>(CUBE_STEP * (v * CUBE_LEVELS / CHANNEL_VALUES));
     }
     return levels;
 }
 
 KpImage mapOntoColorCube(const KpImage& image)
 {
-    static const std::array<std::array<uint8_t, 3>, CUBE_SIZE> cube = colorCube();
-    static const std::array<uint8_t, 256> level0 = weightedLevels(36);
-    static const std::array<uint8_t, 256> level1 = weightedLevels(6);
-    static const std::array<uint8_t, 256> level2 = weightedLevels(1);
+    static const std::array<uint8_t, CHANNEL_VALUES> values = cubeValues();
     KpImage result = image.kpCopyImage();
-    uint8_t* pixel = result.kpGetData();
-    const std::size_t pixels = result.kpGetImageSize() / 3;
-    for (std::size_t i = 0; i < pixels; ++i, pixel += 3) {
-        const std::array<uint8_t, 3>& entry = cube[std::size_t(level0[pixel[0]] + level1[pixel[1]] + level2[pixel[2]])];
-        pixel[0] = entry[0];
-        pixel[1] = entry[1];
-        pixel[2] = entry[2];
-    }
+    // The rows have no padding: every byte of the buffer is a channel value.
+    uint8_t* bytes = result.kpGetData();
+    std::transform(bytes, bytes + result.kpGetImageSize(), bytes, [](uint8_t v) { return values[v]; });
     return result;
 }
 
